Interrupting a droplet run with Ctrl-C, with a plain kill, or by closing its terminal ends the process on the spot, even in the middle of an image, and skips the orderly shutdown that main already has. A droplet runs without a window, so these signals are the natural way to stop it.

SIGINT, SIGTERM and SIGHUP should stop the run after the image at hand and exit with status 128 plus the signal number. Sending the same signal again should end the program at once. A signal that was ignored at launch, as under nohup, should stay ignored.

The shutdown at the end of main is careful. Once app.exec() returns, engine.cancelRuns is called, the loop keeps processing events until the callback sets ended, and each run is waited for. The comment there promises that a run still going stops after the image at hand. All of this depends on app.exec() returning, and a signal never makes it return.

Nothing in main sets a disposition for SIGINT, SIGTERM or SIGHUP. The crash handler installed there covers SIGSEGV, SIGABRT and similar faults, not these three. They therefore keep whatever the process inherited, normally the default action, which kills it immediately. The worker dies wherever it happens to be, and no destructor runs, including that of the preferences domain, which writes what is still unsaved.

Take a batch of 200 files interrupted with Ctrl-C while one image is being written. Today the process dies from SIGINT inside app.exec(), and the cancelRuns call is never reached. With the new code, SIGINT, which is number 2 on Linux, leads to QCoreApplication::exit(130). app.exec() returns, the run stops after the image at hand, and main returns 130. A plain kill sends signal 15 and gives 143 in the same way.

The handler itself can do very little. It may run on any thread, at any instruction, so calling QCoreApplication::exit or touching the engine from it would be unsafe. The usual answer is a pipe: the handler writes the signal number with write(2), which is async-signal-safe, and a QSocketNotifier on the read end picks it up on the GUI thread. The handler also saves and restores errno, because it may interrupt code that is about to read it.

Polling a flag with a QTimer would avoid the pipe, but it would wake an otherwise idle program again and again and delay the reaction. Calling engine.cancelRuns directly from the notifier is another option, but main already calls it after app.exec() returns. Leaving the event loop reuses that path, so there is still a single place where runs are cancelled and waited for.

The exit status needs its own variable. services.terminate queues a QCoreApplication::exit with the engine's own code, and such a call could land close to the signal and replace the value that app.exec() returns. I therefore keep the signal in stoppedBy and check it just before the final returns. That check comes ahead of the unansweredPanels one, because an interrupted run should report the interruption. If two different signals arrive, the first one decides the status.

A user must still be able to force the end when one image takes very long. SA_RESETHAND gives exactly that: the kernel restores the default action as the handler is entered, so a second Ctrl-C kills the process even if the GUI thread is busy and has not read the pipe yet. This works per signal, so SIGTERM after SIGINT is still caught once, and the notifier then ignores it because stoppedBy is already set. SA_RESTART keeps interrupted system calls elsewhere in the program from failing with EINTR where the kernel can restart them.

Inherited dispositions matter too. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would undo that choice and let a closed terminal stop a batch that was meant to survive it. So the current action is read first, and a signal set to SIG_IGN is left alone.

Timing has a few corners. Before the handlers are installed, a signal still kills the process, which is harmless because no run has started. Between installation and app.exec(), the number waits in the pipe until the loop runs, so it is not lost. If the signal arrives during the final drain, the notifier still fires through processEvents, the cancellation is already under way, and the status becomes 128 plus the number. If a panel is open, QCoreApplication::exit also ends nested event loops, so the panel probably comes back as cancelled. That deserves a check by hand with a display.

Should pipe2 fail, the signals simply keep their present behaviour and one log line says so, since the droplet can still do its work. Both ends are non-blocking, so neither the handler nor the read can hang, and close-on-exec, so no child process inherits them. The notifier lives in a std::optional declared after app, which means it is destroyed while the application object still exists. The comment at the top of the file describes the exit statuses, so it has to mention the new ones.

A test should start the program on a batch large enough to be still running, send SIGTERM, and expect a normal exit with status 143 rather than death by signal, with no half-written output. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the run to finish with its usual status. A third should send SIGINT twice in a row during a slow image and expect the process to be killed by the signal. Runs that receive no signal leave stoppedBy at 0 and reach the same returns as before.

@@ -2,13 +2,20 @@
 // folders it is given, without a window. Started without files, it asks for
 // them. It ends when its run has ended: with status 0 when every file was
 // exported, 1 when any was skipped or failed, the settings file is missing, or
-// a panel could not be shown for want of a display.
+// a panel could not be shown for want of a display. SIGINT, SIGTERM and SIGHUP
+// end it early, after the image at hand, with status 128 plus the signal's
+// number; the same signal once more ends it at once.
 #include <QApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,47 @@
     return true;
 }
 
+// The write end of the pipe that carries a stop signal to the event loop.
+int stopPipeWriteEnd = -1;
+
+// The signal handler: only async-signal-safe calls, on whichever thread the
+// signal interrupts.
+void passOnStopSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t n = write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Has SIGINT, SIGTERM and SIGHUP written into a pipe and returns its read end;
+// -1 when no pipe could be made, and the signals then keep their action. Each
+// is caught once: its default action is back for the second time. One that was
+// ignored at the start (nohup, a background job) stays ignored.
+int catchStopSignals() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        bv::logLine("No pipe for stop signals: they will end the droplet at once");
+        return -1;
+    }
+    stopPipeWriteEnd = ends[1];
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = passOnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signalNumber, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// The next signal number in the pipe, 0 when there is none.
+int takeStopSignal(int readEnd) {
+    unsigned char byte = 0;
+    return read(readEnd, &byte, 1) == 1 ? byte : 0;
+}
+
 std::string ownExecutable() {
     std::string buf(4096, '\0');
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
@@ -57,6 +105,19 @@
     bv::startVips();
     QApplication::setApplicationName(QStringLiteral("Brevato"));
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // The first stop signal, 0 while none has come.
+    int stoppedBy = 0;
+    std::optional<QSocketNotifier> stopNotifier;
+    if (const int readEnd = catchStopSignals(); readEnd >= 0) {
+        stopNotifier.emplace(readEnd, QSocketNotifier::Read);
+        QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &app, [&stoppedBy, readEnd] {
+            const int signalNumber = takeStopSignal(readEnd);
+            if (signalNumber == 0 || stoppedBy != 0) return;
+            stoppedBy = signalNumber;
+            QCoreApplication::exit(128 + signalNumber);
+        });
+    }
 
     // QApplication has taken its own options out of argv: the rest are files
     // (the launcher's %F).
@@ -89,6 +150,7 @@
             engine.applicationOpenFiles(files);
     });
     const int code = app.exec();
+    // The run has ended, or a stop signal has left the event loop early.
     // No worker may outlive the engine it reads: a run still going stops after
     // the image at hand. Its last calls come through the event loop, so events
     // keep flowing until every run has said that it ended.
@@ -96,6 +158,8 @@
     engine.cancelRuns([&ended] { ended = true; });
     while (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     for (const auto& run : engine.runs()) run->wait();
+    // Not `code`: the engine's own request to end may have replaced it.
+    if (stoppedBy != 0) return 128 + stoppedBy;
     // Files that were never exported because nobody could choose for them.
     if (code == 0 && dialogs.unansweredPanels() > 0) return 1;
     return code;
